The resource checks for the GStreamer player have two gaps. The descriptor check does not count descriptors on regular files, so it would pass even if the player kept every media file it played open. When it does fail, it gives no hint of what was left.

Count regular files too, prove that an open media file is noticed, require that the played file is closed once the last round has ended, and have failures list the descriptors.

Also check that a file which plays to its own end leaves no threads behind, as is expected after a stop.

OpenDescriptors lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System and returns the size of that list. In Qt, QDir::System selects pipes, sockets, devices and dangling links, while regular files need QDir::Files. Entries in that folder are symbolic links, and Qt follows them when it decides whether an entry is a file. A descriptor open on a WAV file therefore counts as a regular file and is dropped from the list. The test FileAfterFileLeavesNoDescriptorsBehind is blind to the most obvious thing a media player could leave behind, which is the media file itself.

An example with values shows it. Suppose the process has 9 pipes, sockets and devices open, and the player leaks one descriptor on the file each time it plays. With the present listing, before is 9 after the first file and the count is still 9 after the 12 files of the loop, so 9 <= 10 holds and the test passes. With regular files listed, the first count is 10 and the last is 22. The limit is then 11, so the expectation fails as it should.

The filter therefore becomes QDir::Files | QDir::System. I leave directories out on purpose. Reading the folder needs a directory descriptor of its own, and listing directories would put that descriptor into the result. The present filter omits directories as well, so nothing that is counted today is lost. The allowance of one extra descriptor in the comparison stays as it is, because I have no ground in this code for tightening it.

A bare count is also awkward when it fails, because two numbers do not tell a pipe from a media file. I make OpenDescriptors return a QStringList with the number and the link target of each descriptor, and compare the sizes of two such lists. The failure message can then show the list from the end of the test. I do not compare the entries themselves. Each round may legitimately close a pipe and open another one, which gets a new target, so an entry-by-entry comparison would complain about harmless replacements.

The count still has a hole of its own. If the player kept only the latest file open after its end, that descriptor would be present both in before and at the end, and the sizes would be equal. Even a single extra descriptor fits within the allowance. For this reason I add a direct question: which descriptors point to the file at a given path? After the last round and the 100 ms wait, the answer must be none. The player documents that ending a file brings its pipeline to NULL, and GStreamer's file source closes its file on the way there, so this expectation follows from the player's contract.

An expectation that a list is empty can pass for the wrong reason, which is exactly the present fault. The test therefore needs a positive control: right after the first open, the same question must find at least one descriptor. I place it there rather than after play because SetFileName returns with the pipeline prerolled in PAUSED, and the source still holds its file in that state. Paths need care here, since the kernel reports the resolved path while the temporary folder may be reached through a link. I compare with QFileInfo::canonicalFilePath for that reason.

The second gap concerns threads. The comment at the top of the file speaks only of threads after a stop, yet the most common way for a file to finish is to play to its end. The player's own description promises the same for a stop, an end and an error: the pipeline goes to NULL and no thread is kept waiting for reuse. An end reaches the main thread as a queued call and does not pass through the caller's Stop(), so a check of Stop() alone would probably not notice if the handling of an end stopped releasing the threads.

The new case waits a second first, so that pooled threads of earlier files are gone, and takes its snapshot of /proc/self/task after that. It then requires that playing starts at least one thread, waits for the report, and expects exactly one end. ThreadsSince must become empty within 5 seconds. The player's threads take about half a second to finish, so a wait with a limit is right and an immediate check would be wrong. Finally, GLib must hold 0 unused pool threads. Without that last check, a thread parked by GLib that was already in the snapshot could go unnoticed.

I considered adding a case for a file that fails to open. Such a failure can make the player run an output probe on a thread of its own, which would mix the probe's resources into the measurement, so I keep to files that play. The comment at the top has to mention the end as well, and QFileInfo needs its include. The player itself does not change.

@@ -1,10 +1,11 @@
 // What the GStreamer media player leaves behind: no descriptors from earlier
-// files and no threads after a stop.
+// files and no threads after a stop or a file's own end.
 
 #include "media_player_gst_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <glib.h>
@@ -13,11 +14,25 @@
 
 using namespace GstPlayerTest;
 
-int OpenDescriptors()
+// The open descriptors of this process, each as "number target". Regular
+// files need QDir::Files; QDir::System adds pipes, sockets and devices.
+// Directories stay out: the listing itself has one open.
+QStringList OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    QStringList descriptors;
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers =
+        folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &number : numbers)
+        descriptors << number + u' ' + QFile::symLinkTarget(folder.filePath(number));
+    return descriptors;
+}
+
+// Those of them that are open on the file at `path`.
+QStringList DescriptorsOn(const QString &path)
+{
+    const QString target = u' ' + QFileInfo(path).canonicalFilePath();
+    return OpenDescriptors().filter(target);
 }
 
 TEST_F(MediaPlayerGstTest, FileAfterFileLeavesNoDescriptorsBehind)
@@ -26,9 +41,10 @@
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     // The first file starts GStreamer itself; count from the second on.
     ASSERT_TRUE(open(file.path));
+    ASSERT_FALSE(DescriptorsOn(file.path).isEmpty()) << "the open file is not seen";
     ASSERT_TRUE(play());
     ASSERT_TRUE(waitForReport());
-    const int before = OpenDescriptors();
+    const QStringList before = OpenDescriptors();
     for (int item = 0; item < 12; ++item) {
         recorder.changes.clear();
         ASSERT_TRUE(open(file.path));
@@ -36,7 +52,13 @@
         ASSERT_TRUE(waitForReport());
     }
     QTest::qWait(100);
-    EXPECT_LE(OpenDescriptors(), before + 1) << "descriptors left by earlier files";
+    const QStringList after = OpenDescriptors();
+    EXPECT_LE(after.size(), before.size() + 1)
+        << "descriptors left by earlier files, among "
+        << after.join(QStringLiteral(", ")).toStdString();
+    // One descriptor kept from the latest file would not change the count.
+    EXPECT_TRUE(DescriptorsOn(file.path).isEmpty())
+        << DescriptorsOn(file.path).join(QStringLiteral(", ")).toStdString();
 }
 
 // Threads of this process that are not in `before`, with their names.
@@ -80,4 +102,21 @@
     EXPECT_EQ(recorder.changes, OneEnd);
 }
 
+TEST_F(MediaPlayerGstTest, AfterItsOwnEndAFileLeavesNoThreadBehind)
+{
+    MEDIA_OR_SKIP(wav, "wav");
+    // As after a stop: let the pooled threads of earlier files end first.
+    QTest::qWait(1000);
+    const QStringList before =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(open(wav.path));
+    ASSERT_TRUE(play());
+    ASSERT_FALSE(ThreadsSince(before).isEmpty()) << "no streaming thread to watch";
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(recorder.changes, OneEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadsSince(before).isEmpty(); }, 5000))
+        << ThreadsSince(before).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(g_thread_pool_get_num_unused_threads(), 0u);
+}
+
 } // namespace
